When move generation goes wrong, nothing says so where it happens. A destination that is missing from the generated list or listed twice, or a move in Perft that is not undone cleanly, only shows up later as a wrong total or an odd search result, with no hint of the position involved. In builds without NDEBUG, such a fault should stop the program at once and print to stderr what went wrong, the origin square, the side to move and the board with the squares in question marked. Release builds, move order and counts should stay as they are.

GenerateMoves takes the own pieces from the lowest square upwards, lets the walker write the moves of each origin, and hands the final pointer to SetHead. Nothing between those steps looks at what the walk wrote. If one origin comes out with a square too few or a square twice, the list is simply a little shorter or longer, and its user has no reason to doubt it.

Perft has the same silence. It plays each move on child, recurses, and calls MovePiece(m.To, m.From) to get the board back, trusting that this restores it. If a bad move breaks that symmetry, the later moves in the loop run on a damaged board and the only symptom is a different leaf count. The fuzzer and the tests do compare counts and lists with a literal oracle, but a bare total from Perft does not say which position or origin to look at.

There is already a second way to compute the right answer. The header offers Destinations, which finds an origin's squares by shifting masks and, for jumps, by the fill in JumpReach, and it promises as many squares as the piece has moves. I can therefore hold the moves of each origin against that set: the squares must be equal, and the number of moves must equal the size of the set, which catches duplicates. This does not test the masks, since both sides read the same TMoveMasks; a wrong mask remains a matter for the oracle tests.

I prefer checking per origin to comparing list.size() with CountMoves once at the end. The single comparison is shorter, but it cannot name the origin, and a missing square at one origin could cancel a duplicate at another. A plain assert is also too poor, because it prints an expression and a line number, while what I need in order to reproduce a fault is the board. So a failing check prints the board by rank and file, puts an exclamation mark after each square in question, and then aborts.

Take a lone white piece on a1, with white to move and its neighbours empty. The correct moves are to b1 and a2, which are bits 8 and 1, so both the listed set and the expected set are 0x102 and the count is 2. Today, if the walk lost a2, the list would just hold one move. With the check, the listed set is 0x100, the difference is 0x2, and the report names origin a1, white to move, with the mark after a2.

For Perft, suppose a faulty list contained a1-a2 while white stands on both squares. MoveBits would clear both white bits, and the move back would find no white piece on a2 and flip the two bits in the black board instead. At present the loop carries on with two black pieces where white had them. With the comparison of the white pieces and the occupied squares against pos, the program stops right after that take-back and shows pos as it was before the move, with a2 marked. Comparing child with pos as a whole would be wrong, since child has the turn toggled.

The cost must not reach release builds, where the searches depend on this loop. I tie the checks to NDEBUG through a constant rather than wrapping each call in the preprocessor, so the checking code is compiled in both configurations and cannot rot. With NDEBUG defined the conditions are constant false and the compiler should drop them. Debug builds do more work per generated list, which I accept, though any debug test with a tight time limit probably deserves a look.

The existing list and perft tests, run without NDEBUG, should pass unchanged and so exercise the quiet path over many boards. The order of the list needs no new expectation, because the checks only read what the walker wrote. An origin with no moves is fine too: the range is empty, the expected set is 0, and both comparisons hold.

@@ -18,6 +18,9 @@
 // as the oracle.
 #include "movegen.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace pinarki {
 
 namespace {
@@ -73,6 +76,43 @@
         if ((m.JumpDownRank & b) && !(visited & SquareBB(sq - 2 * UpRank))) Visit(sq - 2 * UpRank);
     }
 };
+
+// Without NDEBUG the walk is held against Destinations and Perft's take-backs against the board.
+#ifdef NDEBUG
+constexpr bool DebugChecks = false;
+#else
+constexpr bool DebugChecks = true;
+#endif
+
+// Reports a failed check on stderr, the board with a '!' after each marked square, and aborts.
+[[noreturn]] void FailCheck(const char* what, const TPosition& pos, int origin, Bitboard marked) {
+    std::fprintf(stderr, "movegen: %s, origin %c%d, %s to move\n", what, 'a' + FileOf(origin),
+                 RankOf(origin), pos.GetTurn() == CellWhite ? "white" : "black");
+    for (int rank = 8; rank >= 1; --rank) {
+        std::fprintf(stderr, "  %d ", rank);
+        for (int file = 0; file < 8; ++file) {
+            const TCell cell = pos.GetCell(file, rank);
+            const bool mark = (marked & SquareBB(SquareIndex(file, rank))) != 0;
+            std::fprintf(stderr, "%c%c", cell == CellWhite ? 'w' : cell == CellBlack ? 'b' : '.',
+                         mark ? '!' : ' ');
+        }
+        std::fputc('\n', stderr);
+    }
+    std::fputs("    a b c d e f g h\n", stderr);
+    std::abort();
+}
+
+// The moves [first, last) walked from `origin` must name each square of Destinations once.
+void CheckOrigin(const TPosition& pos, const TMoveMasks& masks, int origin, const TMove* first,
+                 const TMove* last) {
+    const Bitboard expected = Destinations(masks, origin);
+    Bitboard listed = 0;
+    for (const TMove* m = first; m != last; ++m) listed |= SquareBB(IndexOf(m->To));
+    if (listed != expected)
+        FailCheck("the list and Destinations differ", pos, origin, listed ^ expected);
+    if (last - first != PopCount(expected))
+        FailCheck("a destination is listed twice", pos, origin, expected);
+}
 
 }  // namespace
 
@@ -106,7 +146,12 @@
 void TPosition::GenerateMoves(TMoveList& list) const {
     const TMoveMasks masks(Occupied());
     TWalker walker{masks, 0, 0, list.Tail()};
-    for (Bitboard own = Pieces(turn_); own; own &= own - 1) walker.Root(LowestSquare(own));
+    for (Bitboard own = Pieces(turn_); own; own &= own - 1) {
+        const int origin = LowestSquare(own);
+        const TMove* last = walker.out;
+        walker.Root(origin);
+        if (DebugChecks) CheckOrigin(*this, masks, origin, walker.out, last);
+    }
     list.SetHead(walker.out);
 }
 
@@ -153,6 +198,10 @@
         child.MakeMove(m);
         leaves += Perft(child, depth - 1);
         child.MovePiece(m.To, m.From);
+        if (DebugChecks && (child.Pieces(CellWhite) != pos.Pieces(CellWhite) ||
+                            child.Occupied() != pos.Occupied()))
+            FailCheck("a take-back does not restore the board", pos, IndexOf(m.From),
+                      SquareBB(IndexOf(m.To)));
     }
     return leaves;
 }
